The tests that send a song with cover art each set up a temporary directory, write the picture into it, and convert its path to a file URL by hand. The directory exists only to keep the picture alive, which is easy to overlook. Tidy up this repeated setup so that a test simply has a cover picture with a path and a URL, without changing what is checked.

Two tests need a cover picture, and both build it in the same three steps. They declare a `QTemporaryDir`, pass it to `coverFile` to get a path, and then wrap that path in `QUrl::fromLocalFile(cover).toString()` when they fill in the song. The path on its own is used once, where the second test compares it with the `icon_path` field that dunst reports. So the helper returns the form that is needed least, and both callers repeat the conversion to the form that `SongNotification::coverUrl` expects.

The lifetime is the less obvious weakness. `coverFile` returns a plain `QString`, and only its comment says that the file disappears together with `dir`. Nothing in the tests refers to `dir` after the call, so it looks like a leftover variable. If someone moved it into a smaller scope or folded it into a wrapper function, the path would still look valid while the PNG was already gone. The notification server probably reads the picture only when the request arrives, so the mistake would surface far from its cause.

I want one object that owns the directory and offers both forms of the address. A small class `CoverFile` does this: its constructor writes the image, `path()` gives the local path, `url()` gives the file URL, and the `QTemporaryDir` is a private member. Making `coverFile` return the URL instead would remove the repeated conversion, but the second test would then have to convert back for its `icon_path` check, and the separate directory would remain. A shared test fixture would be heavier than needed, because the two tests start dunst with different markup settings.

The values stay the same. If the temporary directory is `/tmp/t1`, the present lines give `cover` the value `/tmp/t1/cover-a.png` and pass `file:///tmp/t1/cover-a.png` to `showSong`. Afterwards `cover.path()` returns the first string and `cover.url()` the second. `path()` builds its result from the member directory on each call, which is cheap and always gives the same answer for one object. The picture is still a 16x16 red PNG, and a failed save is still recorded through `EXPECT_TRUE`, which is allowed in a constructor because it does not return early. `ASSERT_TRUE` would not compile there.

Declaration order matters a little. The new object takes the place of `dir`, after `Dunst` and before the `Notifier`, so the picture still outlives the notifier and is removed before dunst is stopped. `guiApp()` still runs first. Since `QTemporaryDir` cannot be copied, neither can `CoverFile`, so two objects can never claim the same directory. No new test is needed: the `icon_path` comparison already pins down that the URL passed in and the local path reported back belong to the same file, and it keeps doing so with `cover.path()`.

@@ -111,15 +111,24 @@
     return value.isDouble() ? QString::number(value.toInteger()) : value.toString();
 }
 
-// Writes a 16x16 red PNG into dir and returns its path; the file lasts only as long as dir does.
-QString coverFile(const QTemporaryDir &dir)
-{
-    QImage picture(16, 16, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    const QString path = dir.filePath(QStringLiteral("cover-a.png"));
-    EXPECT_TRUE(picture.save(path));
-    return path;
-}
+// A 16x16 red PNG in a temporary directory of its own; the file lasts as long as this object.
+class CoverFile
+{
+public:
+    CoverFile()
+    {
+        QImage picture(16, 16, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        EXPECT_TRUE(picture.save(path()));
+    }
+
+    QString path() const { return m_dir.filePath(QStringLiteral("cover-a.png")); }
+    // The file:// address, the form SongNotification::coverUrl takes.
+    QString url() const { return QUrl::fromLocalFile(path()).toString(); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -130,13 +139,12 @@
 {
     guiApp();
     Dunst dunst("full");
-    QTemporaryDir dir;
-    const QString cover = coverFile(dir);
+    const CoverFile cover;
     Notifier notifier;
     QSignalSpy shown(&notifier, &Notifier::shown);
 
     notifier.showSong({ QStringLiteral("第一首"), QStringLiteral("歌手"), QStringLiteral("专辑"),
-        QUrl::fromLocalFile(cover).toString() });
+        cover.url() });
     // Waiting for the first shown before sending the second makes this a test of replacement
     // rather than of two requests racing.
     ASSERT_TRUE(processEventsUntil([&] { return shown.count() == 1; }));
@@ -162,12 +170,11 @@
 {
     guiApp();
     Dunst dunst("no");
-    QTemporaryDir dir;
-    const QString cover = coverFile(dir);
+    const CoverFile cover;
     Notifier notifier;
     QSignalSpy shown(&notifier, &Notifier::shown);
     notifier.showSong({ QStringLiteral("Title"), QStringLiteral("A & B"), QStringLiteral("<Album>"),
-        QUrl::fromLocalFile(cover).toString() });
+        cover.url() });
     ASSERT_TRUE(processEventsUntil([&] { return shown.count() == 1; }));
 
     const QList<QJsonObject> history = dunst.shown();
@@ -175,7 +182,7 @@
     // Without markup the server shows the text as it comes.
     EXPECT_EQ(field(history[0], "body"), QStringLiteral("A & B\n<Album>"));
     // The Notifier was given a file URL, yet dunst reports the plain local path.
-    EXPECT_EQ(field(history[0], "icon_path"), cover);
+    EXPECT_EQ(field(history[0], "icon_path"), cover.path());
 }
 
 TEST(Notifier, NothingWhileDisabledAndAFailureWithoutBus)
